The mesh shape tests build every shape at the default segment count only. The engine also names a coarser count for distant objects, and it documents limits on the count, but the tests check neither. A hole, an inward triangle or a shrunken outline in the coarse meshes would go unnoticed. Please hold each shape to the same geometry checks at both named counts, and check the bounding radius of the round shapes at both as well. The tests should also establish which shapes respond to the count, and that round shapes get the count asked for, within the documented limits.

The three parameterised tests each begin with build_basic_mesh(GetParam().name), so they never pass a segment count. The function takes a second argument that defaults to kMeshSegments, which is 20. Everything these tests establish about extent, winding and shared edges therefore holds for 20 segments and says nothing about any other count.

That matters because the header also declares kFarMeshSegments, which is 8, and says that fewer segments suit things far away. The coarse versions are probably what a player sees for most distant objects. Their rings, caps and seams come from the same generator with different loop bounds, and this is where an off-by-one or an integer division can open a gap that the default count hides.

The header makes two further promises that deserve a check. The count is clamped to 4..256, and is_round_mesh identifies cylinder, cone, sphere and capsule as the shapes that segments change. Both are easy to state as expectations, so I want them pinned down together with the geometry.

For the geometry I keep the three existing test bodies and widen their parameter. The fixture becomes a TestWithParam over a tuple of ShapeCase and int, and the instantiation uses Combine to pair kShapes with the two named counts. The alternative is a loop over counts inside each body, but an ASSERT that fails at 20 would then return before 8 is ever tried, and the test name would not say which count broke. Another alternative is to repeat each table row with a count in it, which duplicates the sizes for no gain.

Reading a tuple with std::get in every body would be noisy, so the fixture gets two small members: shape() returns the table row and build() builds the mesh for the current pair. They have to be protected, because TEST_P derives a class from the fixture. The bodies then change only where they build the mesh or read half_extent and closed, and every existing expectation stays as it is.

The table has eight rows, so each parameterised test goes from eight cases to sixteen. The sphere row today gives one case named sphere, built at 20 segments. It will give sphere_20 and sphere_8, and a failure in the coarse mesh will carry its count in the name. The underscore is safe here, because GoogleTest accepts letters, digits and underscores in parameter names. The PrintTo overload for ShapeCase keeps working too, since GoogleTest prints a tuple element by element.

I expect the extent check to hold at 8 with its present tolerance. The default mesh already has to reach 0.5 on both x and z, and 20 is a multiple of four, so there are vertices on both axes. Eight is also a multiple of four, so its vertices fall every 45 degrees and include the same four axis directions. The sphere additionally needs a ring at its equator, which the generator probably provides at 8 as it must at 20. I deliberately leave the geometry checks at the two named counts: a count such as 5 cannot place a vertex on all four axis directions, so it would miss the box for a legitimate reason.

The shape table gains a round flag. I prefer writing the expectation down to asking is_round_mesh inside the test, because a test that takes its expectation from the function under test cannot catch that function being wrong. With the flag in the table, the function is compared against it for each of the eight shapes.

The flag also selects what the two counts should do to a shape. For a round shape, the mesh at 8 must have fewer indices than the mesh at 20. For the box, plane, quad and wedge, the two meshes must match in indices, positions, normals and uvs. Exact comparison is right there, because a count that is ignored leaves nothing to compute differently. The parameterised tests now pass the count explicitly, so I also compare the indices from a call without a count against those from kMeshSegments, which keeps the default argument covered.

Index totals alone would not prove that a shape has the number of segments asked for, because they also depend on rings and caps. What the header describes is segments around, so I count the distinct directions from the y axis in which a mesh has vertices. This works equally for a cylinder, a cone, a sphere and a capsule, and it makes no assumption about how many rings a sphere uses.

Vertices on the axis, such as a cone's tip or a sphere's poles, have no meaningful direction, and rounding noise would give them a random one. They are skipped when they lie closer than 1e-3 to the axis. The remaining angles are rounded to steps of 1/1024 of a turn, so that repeated vertices at a seam fall together. The wrap needs care, because atan2 can report the same direction as -180 or 180 degrees. These give steps -512 and 512, and taking the remainder after adding 1024 turns both into 512.

Two inputs show the counting. A cylinder asked for 8 segments has vertices every 45 degrees, which is 128 steps apart, so the set ends up with 8 entries. Asked for 3, it must be raised to 4, which puts the directions 256 steps apart and gives 4 entries. At the upper limit of 256 the directions are still 4 steps apart, so neighbours cannot merge, and both 257 and 1000 must also give 256. Today no assertion depends on any of these values.

The limits are written as literals in the test, because the header gives them only in a comment and has no constants for them. I include -1 as well as 3 below the lower limit, since the parameter is a signed int and a clamp has to treat a negative count like any other small one. Asking for exactly 4 and exactly 256 confirms that the limits themselves are allowed.

The bounding radius test has the same blind spot, since it builds the sphere and the capsule without a count. I check both at each named count and add the cylinder and the cone. Their farthest points lie on a rim of radius 0.5 at half the height, also 0.5, so the distance is the root of 0.5, about 0.707. Coarser shapes keep their vertices on the true outline, so the expected radius does not depend on the count. The box check stays outside the loop, because its corners do not come from segments.

@@ -1,15 +1,17 @@
 /*
  * Checks the geometry of the built-in meshes, building each one by name and examining its raw
  * vertices and indices. A table of shapes supplies the expected size and whether the surface is
- * closed, and the parameterised tests run once for each row. They cover extent, winding and
- * normals, and how triangles share edges; two plain tests then cover name lookup and the bounding
- * radius.
+ * closed and round, and the parameterised tests run for each row at both named segment counts.
+ * They cover extent, winding and normals, and how triangles share edges; plain tests then cover
+ * name lookup, the bounding radius and what the segment count does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/view/MeshShapes.h"
@@ -22,24 +24,31 @@
     const char* name;
     Vec3 half_extent;  // the documented size, halved
     bool closed;       // a solid: every edge is shared by exactly two triangles
+    bool round;        // made of segments, so the segment count changes it
 };
 
 // The plane has no height and the quad no depth, so their extent on that axis is 0. The capsule is
 // the only one 2 units high.
 const ShapeCase kShapes[] = {
-    {"box", {0.5f, 0.5f, 0.5f}, true},      {"plane", {0.5f, 0.0f, 0.5f}, false}, {"quad", {0.5f, 0.5f, 0.0f}, false},
-    {"cylinder", {0.5f, 0.5f, 0.5f}, true}, {"cone", {0.5f, 0.5f, 0.5f}, true},   {"sphere", {0.5f, 0.5f, 0.5f}, true},
-    {"capsule", {0.5f, 1.0f, 0.5f}, true},  {"wedge", {0.5f, 0.5f, 0.5f}, true},
+    {"box", {0.5f, 0.5f, 0.5f}, true, false},     {"plane", {0.5f, 0.0f, 0.5f}, false, false},
+    {"quad", {0.5f, 0.5f, 0.0f}, false, false},   {"cylinder", {0.5f, 0.5f, 0.5f}, true, true},
+    {"cone", {0.5f, 0.5f, 0.5f}, true, true},     {"sphere", {0.5f, 0.5f, 0.5f}, true, true},
+    {"capsule", {0.5f, 1.0f, 0.5f}, true, true},  {"wedge", {0.5f, 0.5f, 0.5f}, true, false},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the same namespace as ShapeCase.
 // Without it a failing case would be shown as raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
+// The parameter is a shape and the segment count to build it with.
+class MeshShapes : public ::testing::TestWithParam<std::tuple<ShapeCase, int>> {
+protected:
+    const ShapeCase& shape() const { return std::get<0>(GetParam()); }
+    MeshData build() const { return build_basic_mesh(shape().name, std::get<1>(GetParam())); }
+};
 
 TEST_P(MeshShapes, FillsItsDocumentedBoxExactly) {
-    const MeshData mesh = build_basic_mesh(GetParam().name);
+    const MeshData mesh = build();
     ASSERT_FALSE(mesh.vertices.empty());
     // The bounds start inside out, so the first vertex replaces both.
     Vec3 lo(1e9f), hi(-1e9f);
@@ -47,7 +56,7 @@
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
-    const Vec3 e = GetParam().half_extent;
+    const Vec3 e = shape().half_extent;
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(lo[axis], -e[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(hi[axis], e[axis], 1e-4f) << "axis " << axis;
@@ -55,7 +64,7 @@
 }
 
 TEST_P(MeshShapes, TrianglesFaceTheWayTheirNormalsPointAndNormalsPointOut) {
-    const MeshData mesh = build_basic_mesh(GetParam().name);
+    const MeshData mesh = build();
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     ASSERT_FALSE(mesh.indices.empty());
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -85,7 +94,7 @@
 }
 
 TEST_P(MeshShapes, SolidsAreClosedAndFlatShapesAreOneQuad) {
-    const MeshData mesh = build_basic_mesh(GetParam().name);
+    const MeshData mesh = build();
     // Weld by position: seams repeat vertices with other normals or uvs.
     const auto key = [](Vec3 p) {
         // Rounding to steps of 0.0001 turns 0.5 into 5000, so corners that differ only by float
@@ -110,11 +119,16 @@
     }
     // A flat shape of two triangles has six directed edges. The diagonal appears once each way and
     // cancels, leaving the four sides as the rim.
-    EXPECT_EQ(rim, GetParam().closed ? 0 : 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, MeshShapes, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(rim, shape().closed ? 0 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MeshShapes,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::Values(kMeshSegments, kFarMeshSegments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(MeshShapeNames, EveryNameBuildsAndOthersBuildNothing) {
     for (const auto& name : basic_mesh_names()) {
@@ -133,8 +147,65 @@
     // The corner at (0.5, 0.5, 0.5) is the root of 3 times 0.25 away, about 0.866. For the capsule
     // the farthest points are its ends, 1 from the centre.
     EXPECT_NEAR(build_basic_mesh("box").bounding_radius(), std::sqrt(0.75f), 1e-4f);
-    EXPECT_NEAR(build_basic_mesh("sphere").bounding_radius(), 0.5f, 1e-4f);
-    EXPECT_NEAR(build_basic_mesh("capsule").bounding_radius(), 1.0f, 1e-4f);
+    // Coarser round shapes keep their vertices on the true outline, so the radius stays the same.
+    for (const int segments : {kMeshSegments, kFarMeshSegments}) {
+        EXPECT_NEAR(build_basic_mesh("sphere", segments).bounding_radius(), 0.5f, 1e-4f) << segments;
+        EXPECT_NEAR(build_basic_mesh("capsule", segments).bounding_radius(), 1.0f, 1e-4f) << segments;
+        EXPECT_NEAR(build_basic_mesh("cylinder", segments).bounding_radius(), std::sqrt(0.5f), 1e-4f) << segments;
+        EXPECT_NEAR(build_basic_mesh("cone", segments).bounding_radius(), std::sqrt(0.5f), 1e-4f) << segments;
+    }
+}
+
+// The number of different directions from the y axis in which the mesh has vertices.
+std::size_t directions_around_y(const MeshData& mesh) {
+    constexpr long kSteps = 1024;  // in a full turn; four for each segment at the upper limit
+    std::set<long> seen;
+    for (const auto& v : mesh.vertices) {
+        // Tips, poles and cap centres lie on the axis and have no direction.
+        if (std::hypot(v.position.x, v.position.z) < 1e-3f) continue;
+        const float turn = glm::degrees(std::atan2(v.position.z, v.position.x)) / 360.0f;
+        // -180 and 180 degrees are the same direction; the remainder makes them one step.
+        seen.insert((std::lround(turn * kSteps) + kSteps) % kSteps);
+    }
+    return seen.size();
+}
+
+TEST(MeshShapeSegments, OnlyRoundShapesChangeWithTheCount) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(is_round_mesh(shape.name), shape.round);
+        const MeshData fine = build_basic_mesh(shape.name, kMeshSegments);
+        const MeshData coarse = build_basic_mesh(shape.name, kFarMeshSegments);
+        EXPECT_EQ(build_basic_mesh(shape.name).indices, fine.indices) << "the default count differs";
+        if (shape.round) {
+            EXPECT_LT(coarse.indices.size(), fine.indices.size());
+            continue;
+        }
+        EXPECT_EQ(coarse.indices, fine.indices);
+        ASSERT_EQ(coarse.vertices.size(), fine.vertices.size());
+        for (std::size_t i = 0; i < fine.vertices.size(); ++i) {
+            const auto& a = coarse.vertices[i];
+            const auto& b = fine.vertices[i];
+            EXPECT_TRUE(a.position == b.position && a.normal == b.normal && a.uv == b.uv) << "vertex " << i;
+        }
+    }
+}
+
+TEST(MeshShapeSegments, RoundShapesGetTheCountAskedForWithinTheLimits) {
+    struct Count {
+        int asked;
+        int made;
+    };
+    // The documented limits are 4 and 256; a count beyond either becomes that limit.
+    const Count counts[] = {{-1, 4}, {3, 4}, {4, 4}, {kFarMeshSegments, kFarMeshSegments},
+                            {kMeshSegments, kMeshSegments}, {256, 256}, {257, 256}, {1000, 256}};
+    for (const ShapeCase& shape : kShapes) {
+        if (!shape.round) continue;
+        for (const Count& count : counts)
+            EXPECT_EQ(directions_around_y(build_basic_mesh(shape.name, count.asked)),
+                      static_cast<std::size_t>(count.made))
+                << shape.name << " asked for " << count.asked;
+    }
 }
 
 }  // namespace
